The side panel tests leave ways of opening the panel untried. The page view is checked only for a phone panel from the left, the delete look of the close button only from the left, and the swipe rows for a tablet only cover a sheet from the left. A fault confined to a right-hand panel or a tablet sheet could slip through. Check these behaviours on both devices and from both sides. Also cover the swipe distance limits, the first paint in the night theme, the shared close button of a right-hand phone panel, and how lists and page find the panel.

A reader side panel can open in four ways. On a phone it is pushed into the side-panel container, and on a tablet it slides in as a sheet, in each case from the left or from the right. The tests treat these four ways unevenly. `TheDeleteLookAndBackOnEachDevice` loops over `pad` but always passes `Side::Left`, and `ThePanelIsOnePageViewNamedAfterItsSegments` uses `Device device(false)` and `Side::Left` only.

The swipe table has a similar hole. Its two tablet rows both use `Side::Left`, one moving 60 left and one moving 60 right. A tablet sheet from the right is never swiped there, so code that always took a sheet to be on the left would pass both rows.

The cause is that each test spells out its own device and side, so covering another combination means writing the set-up again. I want one table of the four combinations, `kPlacements`, with a name for `SCOPED_TRACE`, the device flag and the side. A test whose expectation does not depend on the combination can loop over it, and a failure then says which combination it came from.

I considered a parameterised gtest suite instead. It would give each combination its own set-up, but it would also rename the existing tests, and anything that selects them by name would have to follow. The delete-look test already loops over devices with a trace, so a loop over `kPlacements` fits the style in use and keeps the test names.

The loop changes one thing for the page-view test. It compares the complete list of hyphenated records with exactly one begin and one end. Without further care, the second round would see the two records of the first round plus its own two, which makes four where two are expected. Each round therefore starts with `AnalyticsClient::pageViews().clearRecords()`, before its stage exists.

Closing needs a distinction as well. The page-view test pops the container, which suits a phone, but a tablet sheet is not in that container. I put the choice into a fixture helper, `closePanel`, which keeps the animation-free pop on the phone and taps the first list's close button on a tablet. The page-view test then also checks that the panel is closed, so a missing end record cannot be confused with a panel that stayed open.

As an example, take the phone round from the left. Before and after, the panel reports `begin 阅读_A-B_iOS` and `end 阅读_A-B_iOS`, and the expected list is the same. The tablet round from the right is not run at all today. With the loop it has to produce the same two strings, because the name comes from the segment titles and neither the device nor the side appears in it.

For the swipe I add two rows for a right-hand tablet sheet. Moving 60 right and 30 up must close it, and moving 60 left and 30 up must leave it open. These are the mirror images of the two left-hand tablet rows, and they go through the real touch path.

The exact limits are better asked of the rule itself than of simulated fingers, because a recogniser might lose part of a movement before it reports. `BaseReadSideVC::swipeClosesPanel` is public and static, and its contract says that a swipe closes when it is wider than high and longer than 80 in |dx| + |dy|. So (-80, 0) on a left-hand panel must answer false and (-81, 0) true. Likewise (-60, 20) adds up to 80 and stays open, while (-61, 20) adds up to 81 and closes. Each row is asked again with dx negated for the right side, and the movement away from the panel's edge must never close it. I leave out a swipe exactly as wide as it is high, since the distance limit and the direction are what matter here.

The shared close button deserves a right-hand case on the phone. The two lists use one pair of buttons in the bottom bar, and the tap must reach the list in view. The new test switches to page 1, taps, and expects a count of 1 for `second` and 0 for `first`. It then reopens the panel, goes back to page 0 and expects both counts to be 1. I do not assert which end of the bar each button takes on a right-hand panel, because nothing I rely on here settles that.

Theme painting on the first opening is another behaviour that should not depend on the way the panel opens. The new test picks `kNightTheme` before any panel is built and pins the background colour to black. In each round `curTheme()` must go from 0 to `kNightTheme`, and the view and the navigation bar must be black. On a phone the bottom bar must be black too, while on a tablet `btr_ToolBar()` is null, so the round ends there. Choosing the theme once before the loop means that no round has to restore anything for the next.

The side also matters when the pieces look each other up. A list should find its panel through `ssNavigationController()` in all four cases, and its `toolbar()` should be the panel's own, which is null on a tablet. `SSRNavigationController::leftPanelOf` is narrower: it answers for the left slot of the container. The page should therefore get the panel only on a phone from the left, and null for a right-hand panel or for a tablet sheet, which never enters the container.

The delete-look test needs little. Its loop takes the device flag from the placement and passes the placement's side to `twoLists` and `open`, while a local `pad` keeps the conditions below it as they are. The close button must still measure 50 by 44 on a tablet and 50 by 36 on a phone, whichever side the panel comes from.

One assumption still has to be checked by running the tests: that a tablet sheet reports its appearance exactly once, as a phone panel does. The panel's contract calls it one page view, so I expect this to hold. No production behaviour changes, existing expectations stay in force, and the opening comment gains a sentence on which checks span both devices and both sides.

@@ -1,6 +1,8 @@
 // The reader's side panel as the reading screen opens it: the two-finger swipe that closes it,
 // the close and edit buttons its segments share on a phone and put into the bar on a tablet,
-// the re-tinting of its bars after a theme change, and the page view it reports.
+// the re-tinting of its bars after a theme change, and the page view it reports. The delete look,
+// the first paint, the page view and the lookups between lists, page and panel are checked on both
+// devices and from both sides.
 
 #include "reader-tools/BackToReadToolBar.h"
 #include "reader-tools/BaseReadSideVC.h"
@@ -33,6 +35,20 @@
 using sidepanel::Stage;
 using Key = ReaderManager::ReaderColorKey;
 
+// The four ways a reading screen opens a panel: pushed into the container on a phone or slid in as
+// a sheet on a tablet, each from the left or from the right.
+struct Placement {
+    const char* name;
+    bool pad;
+    Side side;
+};
+constexpr Placement kPlacements[] = {
+    {"phone, from the left", false, Side::Left},
+    {"phone, from the right", false, Side::Right},
+    {"tablet, from the left", true, Side::Left},
+    {"tablet, from the right", true, Side::Right},
+};
+
 // The two list pointers always belong to the latest twoLists() call. Tests that loop over devices
 // or sides build a new stage and new lists each round, so a pointer read from an earlier round
 // would name a list of a stage that has already ended.
@@ -61,6 +77,18 @@
         // A tap may start a closing animation. settle() runs the test clock for a second in steps
         // of 100 ms, handling events after each step, so the caller can check the final state
         // straight away.
+        settle();
+    }
+
+    // Closes the panel opened at `place`. A phone's container pops it. A tablet's sheet is not in
+    // the container and goes with a tap on its close button, so the first list has to be the one
+    // in view.
+    void closePanel(Stage& stage, const Placement& place) {
+        if (place.pad) {
+            tap(stage, first->backBtn());
+            return;
+        }
+        stage.container().popViewControllerAnimated(false);
         settle();
     }
 
@@ -91,6 +119,8 @@
         {"60 left 30 up on the right", false, Side::Right, -60, -30, false},
         {"tablet sheet from the left, 60 left", true, Side::Left, -60, -30, true},
         {"tablet sheet from the left, 60 right", true, Side::Left, 60, -30, false},
+        {"tablet sheet from the right, 60 right", true, Side::Right, 60, -30, true},
+        {"tablet sheet from the right, 60 left", true, Side::Right, -60, -30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +144,36 @@
         stage.twoFingerSwipe(table.center() + QPointF(c.dx > 0 ? -60 : 60, 0), c.dx, c.dy);
         EXPECT_EQ(stage.isOpen(panel), !c.closes);
         EXPECT_EQ(first->closeTaps + second->closeTaps, 0) << "the swipe is no button tap";
+    }
+}
+
+// The rule behind the swipe, asked without fingers so that its limits can be met exactly: the
+// movement is wider than high, and its two distances together are longer than 80. The rows are
+// written for a panel on the left and asked again, mirrored, for one on the right.
+TEST_F(SidePanelTest, TheSwipeRuleIsMirroredForARightHandPanel) {
+    struct Case {
+        const char* name;
+        qreal dx;
+        qreal dy;
+        bool closes;
+    };
+    // dy < 0 is up.
+    const Case cases[] = {
+        {"80 level: not past 80", -80, 0, false},
+        {"81 level", -81, 0, true},
+        {"60 wide 20 down: 80 in all", -60, 20, false},
+        {"61 wide 20 down: 81 in all", -61, 20, true},
+        {"61 wide 20 up: 81 in all", -61, -20, true},
+        {"45 wide 50 up: higher than wide", -45, -50, false},
+        {"50 wide 45 up", -50, -45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BaseReadSideVC::swipeClosesPanel(c.dx, c.dy, true), c.closes);
+        EXPECT_EQ(BaseReadSideVC::swipeClosesPanel(-c.dx, c.dy, false), c.closes);
+        // The same distance away from the panel's own edge never closes it.
+        EXPECT_FALSE(BaseReadSideVC::swipeClosesPanel(-c.dx, c.dy, true));
+        EXPECT_FALSE(BaseReadSideVC::swipeClosesPanel(c.dx, c.dy, false));
     }
 }
 
@@ -170,16 +230,50 @@
     EXPECT_EQ(second->closeTaps, 1);
 }
 
+// A right-hand panel sits in the container's other slot, but its segments share one pair of buttons
+// in the same way: the tap belongs to the list in view, also after the panel was closed and opened
+// again.
+TEST_F(SidePanelTest, OnAPhoneARightHandPanelSharesItsCloseButtonToo) {
+    Device device(false);
+    Stage stage;
+    SSRNavigationController* panel = twoLists(stage, Side::Right);
+    stage.open(panel, Side::Right);
+    BackToReadToolBar* bar = panel->btr_ToolBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->backBtn(), first->backBtn());
+    EXPECT_EQ(bar->editBtn(), first->editBtn());
+
+    panel->segmentVC()->setCurrentPage(1, false);
+    settle();
+    ASSERT_TRUE(second->isAppeared());
+    ASSERT_FALSE(first->isAppeared());
+    EXPECT_EQ(second->backBtn(), bar->backBtn());
+    tap(stage, second->backBtn());
+    EXPECT_EQ(second->closeTaps, 1);
+    EXPECT_EQ(first->closeTaps, 0);
+    EXPECT_FALSE(stage.isOpen(panel));
+
+    stage.open(panel, Side::Right);
+    panel->segmentVC()->setCurrentPage(0, false);
+    settle();
+    tap(stage, first->backBtn());
+    EXPECT_EQ(first->closeTaps, 1);
+    EXPECT_EQ(second->closeTaps, 1);
+    EXPECT_FALSE(stage.isOpen(panel));
+}
+
 // The close button can turn into a delete button and back, and its normal look differs per device:
 // a title without a picture on a phone, a picture without a title on a tablet. The way back
 // therefore has to restore the look of the device in use.
 TEST_F(SidePanelTest, TheDeleteLookAndBackOnEachDevice) {
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "tablet" : "phone");
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        // Only the device decides the looks expected below; the side must make no difference.
+        const bool pad = place.pad;
         Device device(pad);
         Stage stage;
-        SSRNavigationController* panel = twoLists(stage, Side::Left);
-        stage.open(panel, Side::Left);
+        SSRNavigationController* panel = twoLists(stage, place.side);
+        stage.open(panel, place.side);
         // The pointer is taken once and used through both changes, so the test also requires that
         // the looks are applied to the existing button and not to a replacement.
         platform::Button* close = first->backBtn();
@@ -289,32 +383,89 @@
     EXPECT_EQ(panel->segmentVC()->segmentHighLightTintColor(), chrome(Key::ReaderColorKeyText));
 }
 
+// The first opening paints a panel for the theme in force at that moment, whichever way it opens.
+// The night theme is chosen once before any panel is built, so no round has to restore a theme for
+// the next one.
+TEST_F(SidePanelTest, TheFirstOpeningPaintsThePanelOnEachDeviceAndSide) {
+    ReaderManager& reader = ReaderManager::sharedManager();
+    reader.setIsReadingEpub(true);
+    reader.setReaderTheme(ReaderManager::kNightTheme);
+    const QColor night = chrome(Key::ReaderColorKeyBackground);
+    // Pinned to black, so the comparisons below cannot pass with the day colour.
+    ASSERT_EQ(night, QColor(0, 0, 0));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Device device(place.pad);
+        Stage stage;
+        SSRNavigationController* panel = twoLists(stage, place.side);
+        EXPECT_EQ(panel->curTheme(), 0);
+        stage.open(panel, place.side);
+        EXPECT_EQ(panel->curTheme(), ReaderManager::kNightTheme);
+        EXPECT_EQ(panel->view()->backgroundColor(), night);
+        EXPECT_EQ(readertheme::inkOf(panel->navigationBar()->backgroundImage()), night);
+        BackToReadToolBar* bar = panel->btr_ToolBar();
+        if (place.pad) {
+            EXPECT_EQ(bar, nullptr) << "a tablet has no bottom bar to paint";
+            continue;
+        }
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(readertheme::inkOf(bar->image()), night);
+    }
+}
+
 // The name is made from the segment titles joined by a hyphen between a fixed beginning and end,
 // so lists titled A and B give A-B in the middle. Opening and closing the panel must yield one
-// begin and one end under that name.
+// begin and one end under that name, on either device and from either side.
 TEST_F(SidePanelTest, ThePanelIsOnePageViewNamedAfterItsSegments) {
-    Device device(false);
-    Stage stage;
-    SSRNavigationController* panel = twoLists(stage, Side::Left);
-    // The name is already complete before the first opening, because build() has given the panel
-    // its segments by then.
-    EXPECT_EQ(panel->pageViewName(), QStringLiteral("阅读_A-B_iOS"));
-    stage.open(panel, Side::Left);
-    stage.container().popViewControllerAnimated(false);
-    settle();
-    QStringList seen;
-    for (const AnalyticsClient::Record& record : AnalyticsClient::pageViews().records()) {
-        // Only names with a hyphen are kept, which the joined name has and a plain title such as A
-        // has not. Records under such plain names do not disturb the comparison of the whole list.
-        if (record.name.contains(QLatin1Char('-'))) {
-            seen << QStringLiteral("%1 %2").arg(
-                record.kind == AnalyticsClient::Record::Kind::PageBegin ? QStringLiteral("begin")
-                                                                        : QStringLiteral("end"),
-                record.name);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        // Each round compares the complete list, so the records of the round before are dropped.
+        AnalyticsClient::pageViews().clearRecords();
+        Device device(place.pad);
+        Stage stage;
+        SSRNavigationController* panel = twoLists(stage, place.side);
+        // The name is already complete before the first opening, because build() has given the
+        // panel its segments by then.
+        EXPECT_EQ(panel->pageViewName(), QStringLiteral("阅读_A-B_iOS"));
+        stage.open(panel, place.side);
+        closePanel(stage, place);
+        // A panel that stayed open would lack its end record for a reason of its own.
+        EXPECT_FALSE(stage.isOpen(panel));
+        QStringList seen;
+        for (const AnalyticsClient::Record& record : AnalyticsClient::pageViews().records()) {
+            // Only names with a hyphen are kept, which the joined name has and a plain title such
+            // as A has not. Records under such plain names do not disturb the comparison of the
+            // whole list.
+            if (record.name.contains(QLatin1Char('-'))) {
+                seen << QStringLiteral("%1 %2").arg(
+                    record.kind == AnalyticsClient::Record::Kind::PageBegin
+                        ? QStringLiteral("begin")
+                        : QStringLiteral("end"),
+                    record.name);
+            }
         }
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("begin 阅读_A-B_iOS"),
-                                 QStringLiteral("end 阅读_A-B_iOS")}));
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("begin 阅读_A-B_iOS"),
+                                     QStringLiteral("end 阅读_A-B_iOS")}));
+    }
+}
+
+// A list finds the panel it is in wherever that panel opens. The page's lookup is narrower: it
+// answers for the left slot of the container, which a right-hand panel does not take and a tablet's
+// sheet never enters.
+TEST_F(SidePanelTest, ListsFindTheirPanelAndThePageFindsTheOneInTheLeftSlot) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Device device(place.pad);
+        Stage stage;
+        SSRNavigationController* panel = twoLists(stage, place.side);
+        stage.open(panel, place.side);
+        EXPECT_EQ(first->ssNavigationController(), panel);
+        EXPECT_EQ(first->toolbar(), panel->btr_ToolBar());
+        EXPECT_EQ(panel->btr_ToolBar() == nullptr, place.pad);
+        SSRNavigationController* expected =
+            !place.pad && place.side == Side::Left ? panel : nullptr;
+        EXPECT_EQ(SSRNavigationController::leftPanelOf(&stage.page()), expected);
+    }
 }
 
 // An offset of 0 lets the panel cover the page on a phone, and 200 leaves a strip of that width on
